`draw_rider` spells out a rider's parts twice, once for the lit pass and once for the reflective pass. Each copy has its own conditions for the swingarm, the wheels, the body, the helmet and the rider plate, and the helmet repeats the texture-group logic by hand. A part added or hidden in one pass is easily forgotten in the other.

Please make each part, its textures and its visibility in both passes stated in one place, which both passes follow. What appears on screen must stay the same for every drawing kind and crash state, including the drawing order and the texture and shader binds.

`draw_rider` draws in two passes. The lit pass binds a texture set and draws the models that use it, group by group: bike, wheels, body, head and plates. The reflective pass then goes through the same models in the same order with additive blending, and draws only those for which `reflective` is true. Nothing in the code ties the two sequences together except that someone wrote them in the same order.

The real cost lies in the visibility rules. `watched_alive`, `body` and `kind == 0` are each tested in both passes, in different forms. The lit pass uses plain `if` statements, while the reflective pass passes a `shown` argument to one of two lambdas. To learn what happens to the swingarm, a reader has to find it in both sequences and compare the conditions.

Some of the differences between the passes are deliberate. For a watched rider who has not crashed, the lower fork and the front wheel are lit but get no reflection, while the swingarm and the rear wheel are absent from both passes. Today that rule can only be worked out by comparing two distant blocks. I want it to stand in a single entry per part, with one flag for each pass.

The reflective pass also contains the same group logic three times. `reflect_rigid` and `reflect_skinned` each check `group_started`, call `bind_detail_texture` and then draw. The helmet repeats those steps inline, because it is drawn neither at a body nor by the bones. The only real difference between the three copies is where the model is placed, so placement should be a property of the part and should not decide which copy of the bind logic runs.

My plan is to describe the rider as five texture groups of at most four parts each. A part holds its model, its placement, a body where one is needed, and the two flags `lit` and `reflected`. One function, `list_rider_parts`, fills the groups from the rider and the kind, and one loop, `draw_part_groups`, runs either pass over them. `draw_rider` keeps the GL state changes around the passes, since those really do differ.

I considered merging the passes, so that each model would be drawn lit and then reflective before moving on to the next. That would change the blending order: a reflection could be added before a later lit part covers it, and the state would switch for every model. Another option is to keep both sequences and share only the conditions as named booleans, but then the order and the grouping would still be written twice. A list that is walked twice keeps the drawing order and removes the duplication.

The moment of binding needs care, because the two passes do not follow the same rule. The lit pass binds a group's textures as soon as the group is shown, even if its models turn out to be null. The reflective pass waits for the first model that has special parts. I keep both rules: in the lit pass the loop looks only at the `lit` flag before binding, and the null test comes afterwards in `draw_rider_part`. In the reflective pass, `reflective` is part of the test that precedes the bind, and it already rejects a null model.

With that, the bind sequence does not move. The frame and the front wheel are always lit, so the bike and wheel groups always bind in the lit pass. The body group binds only when the kind shows a body, and the head group only for kind 0. The front plate is always lit, so the plate group always binds, with its plain texture and two zero maps. In the reflective pass a zero normal map reaches `bind_detail_texture` for the plates, just as `next_group(0)` arranges now.

Take kind 2 with `crash_countdown` 0. At present `watched_alive` is true, so the lit pass draws the frame, both fork halves, the front wheel, the body and the front and side plates. The reflective pass considers the frame, the upper fork, the body and those two plates. In the new list `whole_bike` is false, so the lower fork and the front wheel have `lit` true and `reflected` false, and the swingarm and the rear wheel have both flags false. The helmet and the rider plate depend on `unwatched`, which is also false. Both passes therefore draw the same models as before.

Now take the same kind with `crash_countdown` 512. `watched_alive` is false today, so the swingarm and the rear wheel come back and the lower fork and the front wheel may reflect. In the new code `whole_bike` is true because the countdown is above zero, which gives the same outcome. The helmet and the rider plate stay hidden, because both versions tie them to kind 0 and not to the crash.

Kind 1 is the delicate case, because the bone arrays of `rider_pose` stay unset for it and must not be read. The decision to compute the bones and the decision to show the body must therefore agree, so both go through one small predicate, `shows_body`. The other skinned model is the rider plate, which is shown only for kind 0, and kind 0 always has bones. The first-person model keeps its fallback: it is used for kind 2 when it is not null, and otherwise the ordinary body model is used.

The null checks in `draw_rigid_at`, `draw_skinned` and `draw_helmet` become a single check before the placement is looked at. No matrix has been pushed at that point, so push and pop stay paired. The three helpers then state in their comments that the model must not be null. I also replace their `bool special` with a named pass, and the choice between `draw_model_rigid` and `draw_model_special_rigid`, which the body and helmet code both contain, moves into one helper.

Unused slots in a group need no count. Aggregate initialisation zeroes them, so both flags are false and either pass skips them before it looks at the model. The fixed size of four is exactly what the bike group needs, and a fifth initialiser there would fail to compile instead of overrunning the array. The list lives on the stack and is rebuilt for every call, because the kind and the crash countdown can change from one frame to the next.

No caller has to change. The scene still calls `draw_rider` with a rider, a kind and the eye, and the pose test uses only the joint, torso, arm, leg and pelvis functions, which I leave alone. A useful check would record the order of model draws and binds for kinds 0, 1 and 2, with `crash_countdown` at 0 and above it, and with some models null. It should pin down the missing reflection on the lower fork and the front wheel, and the lit bind that still happens for a group whose models are all null.

@@ -1,5 +1,6 @@
 // Bikes and riders: the rigid parts at their bodies, the body model posed
-// by two-bone limbs, the helmet, the plates and the reflective pass.
+// by two-bone limbs, the helmet and the plates, listed once as parts that
+// the lit and the reflective pass both go through.
 // Drawing reads the bodies and never moves them: the torso's tilt towards
 // the bars is a copy of its pose.
 #include "render/render_local.h"
@@ -47,18 +48,27 @@
     return world_point(torso, vec3{0, p[1], p[2]});
 }
 
-// Draws a model at a body's transform. A null model is skipped before the matrix is pushed, so
-// push and pop stay paired.
-void draw_rigid_at(model *m, dBodyID body, const float eye[3], bool special)
-{
-    if (!m)
-        return;
-    float position[3], rotation[9];
-    push_body_transform(body, position, rotation);
-    if (special)
+// The lit pass draws models with their own textures; the reflective pass adds their special parts
+// on top.
+enum class part_pass { lit, reflective };
+
+// Draws what the pass wants of a model without bones. The modelview matrix must already hold the
+// transform given by position and rotation.
+void draw_rigid_in_pass(model *m, const float eye[3], const float position[3], const float rotation[9],
+                        part_pass pass)
+{
+    if (pass == part_pass::reflective)
         draw_model_special_rigid(m, eye, position, rotation);
     else
         draw_model_rigid(m, eye, position, rotation);
+}
+
+// Draws a model, which must not be null, at a body's transform.
+void draw_rigid_at(model *m, dBodyID body, const float eye[3], part_pass pass)
+{
+    float position[3], rotation[9];
+    push_body_transform(body, position, rotation);
+    draw_rigid_in_pass(m, eye, position, rotation, pass);
     glPopMatrix();
 }
 
@@ -105,6 +115,35 @@
     float rotations[rider_bone_count][9];
 };
 
+// What a part's model is placed by: one body, the bones of rider_pose or the head transform.
+enum class part_placement { at_body, by_bones, at_head };
+
+// One part of a drawn rider, with what the two passes need to know about it.
+struct rider_part {
+    model *mesh;  // null when the rider has no such model
+    part_placement placement;
+    dBodyID body;    // used by at_body alone
+    bool lit;        // drawn in the lit pass
+    bool reflected;  // drawn in the reflective pass, provided the model has special parts
+};
+
+// Parts that share one set of textures, in drawing order. Slots left over are zero, so neither
+// pass draws them.
+constexpr int max_group_parts = 4;
+struct part_group {
+    rider_texture textures;
+    rider_part parts[max_group_parts];
+};
+
+// The groups in drawing order.
+enum part_group_index { group_bike, group_wheels, group_body, group_head, group_plates, part_group_count };
+
+// Kind 1 is the watched rider without a body, who needs no bones either.
+bool shows_body(int32_t kind)
+{
+    return kind != 1;
+}
+
 // Needs p->torso filled in. Arms write bones 0 to 3, legs 4 to 7 and the pelvis 8, so together
 // they cover all nine.
 void pose_body(const rider *r, rider_pose *p)
@@ -114,12 +153,11 @@
     pose_rider_pelvis(r, &p->torso, p->translations, p->rotations);
 }
 
-void draw_skinned(model *m, const rider *r, const rider_pose &p, const float eye[3], bool special)
-{
-    if (!m)
-        return;
+// Draws a model, which must not be null, by the bones that pose_body has filled in.
+void draw_skinned(model *m, const rider *r, const rider_pose &p, const float eye[3], part_pass pass)
+{
     const float *centres = &r->spec.pose_points[0][0];
-    if (special)
+    if (pass == part_pass::reflective)
         draw_model_special(m, eye, p.torso.position, p.torso.rotation, centres, &p.translations[0][0],
                            &p.rotations[0][0], rider_bone_count);
     else
@@ -127,11 +165,10 @@
                    &p.rotations[0][0], rider_bone_count);
 }
 
-// The helmet at its own transform: rows of the head rotation are its axes.
-void draw_helmet(const rider *r, const body_pose &torso, const float eye[3], bool special)
-{
-    if (!r->head_model)
-        return;
+// The helmet at its own transform: rows of the head rotation are its axes. The model must not be
+// null.
+void draw_helmet(model *m, const rider *r, const body_pose &torso, const float eye[3], part_pass pass)
+{
     float position[3], rows[9];
     compute_head_transform(r, &torso, position, rows);
     glPushMatrix();
@@ -143,11 +180,80 @@
     // transpose.
     for (int c = 0; c < 3; ++c)
         set_column(rotation, c, row(rows, c));
-    if (special)
-        draw_model_special_rigid(r->head_model, eye, position, rotation);
+    draw_rigid_in_pass(m, eye, position, rotation, pass);
+    glPopMatrix();
+}
+
+rider_part rigid_part(model *m, dBodyID body, bool lit, bool reflected)
+{
+    return {m, part_placement::at_body, body, lit, reflected};
+}
+
+// Fills in every group for a rider drawn as this kind. This is the one place that decides which
+// parts are shown, in which pass and with which textures.
+void list_rider_parts(const rider *r, int32_t kind, part_group groups[part_group_count])
+{
+    bool unwatched = kind == 0;
+    // A watched rider who has not crashed is drawn without swingarm and rear wheel, and the lower
+    // fork and the front wheel get no reflection. Once crash_countdown is above zero the bike is
+    // drawn like anyone else's.
+    bool whole_bike = unwatched || r->crash_countdown > 0;
+    bool body = shows_body(kind);
+    // The first-person body model is optional, and the ordinary one stands in when it is null.
+    model *body_model = kind == 2 && r->body_first_person_model ? r->body_first_person_model : r->body_model;
+
+    groups[group_bike] = {r->bike_texture,
+                          {rigid_part(r->frame_model, r->bodies[body_frame], true, true),
+                           rigid_part(r->fork_upper_model, r->bodies[body_fork_upper], true, true),
+                           rigid_part(r->fork_lower_model, r->bodies[body_fork_lower], true, whole_bike),
+                           rigid_part(r->swingarm_model, r->bodies[body_swingarm], whole_bike, whole_bike)}};
+    groups[group_wheels] = {r->wheel_texture,
+                            {rigid_part(r->front_wheel_model, r->bodies[body_front_wheel], true, whole_bike),
+                             rigid_part(r->rear_wheel_model, r->bodies[body_rear_wheel], whole_bike, whole_bike)}};
+    groups[group_body] = {r->body_texture, {{body_model, part_placement::by_bones, nullptr, body, body}}};
+    groups[group_head] = {r->head_texture,
+                          {{r->head_model, part_placement::at_head, nullptr, unwatched, unwatched}}};
+    // The plates have neither a normal map nor a specular map.
+    groups[group_plates] = {{r->plate_texture, 0, 0},
+                            {rigid_part(r->front_plate_model, r->bodies[body_fork_upper], true, true),
+                             rigid_part(r->side_plates_model, r->bodies[body_frame], true, true),
+                             {r->rider_plate_model, part_placement::by_bones, nullptr, unwatched, unwatched}}};
+}
+
+// A null model is skipped here, before any matrix is pushed, so push and pop stay paired.
+void draw_rider_part(const rider *r, const rider_pose &pose, const rider_part &part, const float eye[3],
+                     part_pass pass)
+{
+    if (!part.mesh)
+        return;
+    if (part.placement == part_placement::at_body)
+        draw_rigid_at(part.mesh, part.body, eye, pass);
+    else if (part.placement == part_placement::by_bones)
+        draw_skinned(part.mesh, r, pose, eye, pass);
     else
-        draw_model_rigid(r->head_model, eye, position, rotation);
-    glPopMatrix();
+        draw_helmet(part.mesh, r, pose.torso, eye, pass);
+}
+
+// Runs one pass over the groups. A group's textures are bound before its first part in the pass,
+// so a group with no reflective models causes no texture or program change in the reflective pass.
+void draw_part_groups(const rider *r, const rider_pose &pose, const part_group groups[part_group_count],
+                      const float eye[3], part_pass pass)
+{
+    for (int g = 0; g < part_group_count; ++g) {
+        const rider_texture &textures = groups[g].textures;
+        bool bound = false;
+        for (const rider_part &part : groups[g].parts) {
+            bool shown = pass == part_pass::lit ? part.lit : part.reflected && reflective(part.mesh);
+            if (!shown)
+                continue;
+            if (!bound && pass == part_pass::lit)
+                bind_part_textures(textures.texture, textures.normal_map, textures.specular_map);
+            else if (!bound)
+                bind_detail_texture(textures.normal_map);
+            bound = true;
+            draw_rider_part(r, pose, part, eye, pass);
+        }
+    }
 }
 
 // Draws the rider's recorded path as ground markers in one quad batch. The sign of a sample's
@@ -449,16 +555,13 @@
 // they stay together in both passes.
 void draw_rider(rider *r, int32_t kind, const float eye[3])
 {
-    // A watched rider who has not crashed is drawn without swingarm and rear wheel; once
-    // crash_countdown is above zero they are drawn like anyone else's.
-    bool watched_alive = kind != 0 && r->crash_countdown <= 0;
     rider_pose pose;
     pose.torso = drawn_torso_pose(r);
-    bool body = kind != 1;
-    if (body)
+    if (shows_body(kind))
         pose_body(r, &pose);
-    // The first-person body model is optional, and the ordinary one stands in when it is null.
-    model *body_model = kind == 2 && r->body_first_person_model ? r->body_first_person_model : r->body_model;
+    // Both passes go through this one list, so they agree on the parts and their order.
+    part_group groups[part_group_count];
+    list_rider_parts(r, kind, groups);
 
     glEnable(GL_LIGHTING);
     // The material's alpha feeds the blending set up below, which is how rider_alpha fades the
@@ -471,31 +574,7 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    const rider_texture &bike = r->bike_texture, &wheel = r->wheel_texture, &gear = r->body_texture,
-                        &head = r->head_texture;
-    bind_part_textures(bike.texture, bike.normal_map, bike.specular_map);
-    draw_rigid_at(r->frame_model, r->bodies[body_frame], eye, false);
-    draw_rigid_at(r->fork_upper_model, r->bodies[body_fork_upper], eye, false);
-    draw_rigid_at(r->fork_lower_model, r->bodies[body_fork_lower], eye, false);
-    if (!watched_alive)
-        draw_rigid_at(r->swingarm_model, r->bodies[body_swingarm], eye, false);
-    bind_part_textures(wheel.texture, wheel.normal_map, wheel.specular_map);
-    draw_rigid_at(r->front_wheel_model, r->bodies[body_front_wheel], eye, false);
-    if (!watched_alive)
-        draw_rigid_at(r->rear_wheel_model, r->bodies[body_rear_wheel], eye, false);
-    if (body) {
-        bind_part_textures(gear.texture, gear.normal_map, gear.specular_map);
-        draw_skinned(body_model, r, pose, eye, false);
-    }
-    if (kind == 0) {
-        bind_part_textures(head.texture, head.normal_map, head.specular_map);
-        draw_helmet(r, pose.torso, eye, false);
-    }
-    bind_part_textures(r->plate_texture, 0, 0);
-    draw_rigid_at(r->front_plate_model, r->bodies[body_fork_upper], eye, false);
-    draw_rigid_at(r->side_plates_model, r->bodies[body_frame], eye, false);
-    if (kind == 0)
-        draw_skinned(r->rider_plate_model, r, pose, eye, false);
+    draw_part_groups(r, pose, groups, eye, part_pass::lit);
 
     // Reflections: every part with special parts again, added on top.
     glDisable(GL_LIGHTING);
@@ -505,58 +584,7 @@
     if (shaders_on())
         empty_unit(2);
     glBindTexture(GL_TEXTURE_2D, (GLuint)sky_env_texture);
-    // Each group's normal map is bound before its first reflective model.
-    uint32_t group_map = 0;
-    bool group_started = false;
-    // Starts a group of parts sharing one normal map. The bind waits for the first part that is
-    // really drawn, so a group with no reflective models causes no texture or program change.
-    auto next_group = [&](uint32_t map) {
-        group_map = map;
-        group_started = false;
-    };
-    auto reflect_rigid = [&](bool shown, model *m, dBodyID b) {
-        if (!shown || !reflective(m))
-            return;
-        if (!group_started)
-            bind_detail_texture(group_map);
-        group_started = true;
-        draw_rigid_at(m, b, eye, true);
-    };
-    auto reflect_skinned = [&](bool shown, model *m) {
-        if (!shown || !reflective(m))
-            return;
-        if (!group_started)
-            bind_detail_texture(group_map);
-        group_started = true;
-        draw_skinned(m, r, pose, eye, true);
-    };
-    next_group(bike.normal_map);
-    reflect_rigid(true, r->frame_model, r->bodies[body_frame]);
-    reflect_rigid(true, r->fork_upper_model, r->bodies[body_fork_upper]);
-    // For a watched rider who has not crashed, the lower fork and the front wheel are drawn in the
-    // lit pass but get no reflection.
-    reflect_rigid(!watched_alive, r->fork_lower_model, r->bodies[body_fork_lower]);
-    reflect_rigid(!watched_alive, r->swingarm_model, r->bodies[body_swingarm]);
-    next_group(wheel.normal_map);
-    reflect_rigid(!watched_alive, r->front_wheel_model, r->bodies[body_front_wheel]);
-    reflect_rigid(!watched_alive, r->rear_wheel_model, r->bodies[body_rear_wheel]);
-    next_group(gear.normal_map);
-    reflect_skinned(body, body_model);
-    next_group(head.normal_map);
-    // The helmet repeats the group logic by hand because it is drawn at the head transform, not at
-    // a body or with the bones.
-    if (kind == 0 && reflective(r->head_model)) {
-        if (!group_started)
-            bind_detail_texture(group_map);
-        group_started = true;
-        draw_helmet(r, pose.torso, eye, true);
-    }
-    // The plates have no normal map, so the first reflective one selects program 2 and switches
-    // unit 1 off.
-    next_group(0);
-    reflect_rigid(true, r->front_plate_model, r->bodies[body_fork_upper]);
-    reflect_rigid(true, r->side_plates_model, r->bodies[body_frame]);
-    reflect_skinned(kind == 0, r->rider_plate_model);
+    draw_part_groups(r, pose, groups, eye, part_pass::reflective);
     // Program 0 and an empty unit 1 keep the rider's shader state from reaching whatever is drawn
     // next, including the path markers below.
     if (shaders_on()) {
